The water and strudel tests leave gaps. The mixing test plays effects 134, 137 and 138 and reads only every fourth pixel, and the layer test looks at two pixels of effects 135 and 138. A wrong value between the samples, or a fault in one of the remaining effects, would pass. Please make both tests cover all five effects and the whole picture, and have the mixing test confirm that the screen around the rectangle stays untouched. Also test that directly drawn frames are distorted and end clean, and that having more row workers than rows changes no pixel.

The mixing test fills the new image with one colour, 0x2080C0, and checks that each frame is the mix of the old colour and that colour at the frame's level. The idea is sound, because a displaced pixel of a one-colour picture still has that colour. The weakness is in what gets read: both loops step by 4, and the case list holds only 134, 137 and 138.

In a picture of 33 x 21 pixels those loops read 9 columns and 6 rows, so 54 of 693 pixels. A renderer that went wrong only in columns whose number is no multiple of 4, for example at the seam of a block, would not be noticed. After the last frame the test reads a single pixel, (16, 10), so a stale border in the finished picture would pass as well.

The layer test has the same shape. It plays 135 and 138 in a 20 x 12 layer and compares the visibility of (3, 5) and (19, 0) with the level, which is two pixels out of 240. Effects 134, 136 and 137 are not checked there at all.

The harness already offers what I need. Its Picture() returns the whole rectangle as a vector: the screen's pixels when drawing directly, and in a layer the image's pixels with the visibility in the top byte. For the mixing test I compare that vector with one of 33 * 21 equal values. I prefer this to setting the loop step to 1, because At() takes a bitmap lock for each pixel, whereas Picture() reads a directly drawn screen under one lock.

A worked case for the mixing test is effect 136 at slow speed, which the frame count table puts at 100 frames. At frame 50 the level is 50 * 255 / 100 = 127, and mixing 0xFFFFFF with 0x2080C0 gives 0x90BFDF. Today nothing in this test plays 136. With the new case all 693 pixels must hold 0x90BFDF at that frame, and a single different one fails. Effect 135 at fast speed joins in the same way with 20 frames, also taken from the table.

In the layer test I compute the expected visibility once per frame and compare it with the top byte of every value in Picture(). For effect 135, frame 10 of 20 has level 127, so a layer being shown must have 127 everywhere and one being hidden must have 128. The present lines check those numbers at two places only. The level formula there already uses the context's frame count for anything other than 138, so the other water effects fit it without a new branch. This rests on 134, 136 and 137 fading through an alpha plane as 135 does, which is very probably so since one routine serves all four.

The mixing test also says nothing about the screen outside the rectangle. An effect that displaces pixels is a likely candidate for writing past its edge, so I want a check after each frame. The harness has a frame check of its own, but for effects it regards as drawing in place it also demands that each inside pixel be either old or new, and a mixed pixel is neither. A small helper, SurroundingsKept, looks at the outside alone. It takes the rectangle from the context, reads the screen under one lock, and returns false if the lock fails, so an unreadable screen cannot count as a pass.

One-colour pictures have a blind spot by design: they would pass just as well if nothing were displaced at all. The existing distortion test looks at a layer's image, so direct drawing needs its own case. I use the coordinate-coded new image and paint the old picture with PaintOld(). The old code is the new code with 0x800000 added, so both pictures agree in the low 16 bits at each place, and an undistorted mix keeps those bits whatever the level is.

That gives a measure of distortion that needs no level arithmetic. Pixel (17, 5) has the code 0x11005, whose low half is 0x1005. If it shows its right-hand neighbour instead, the low half becomes 0x2005 and the pixel counts as displaced. A move of exactly 16 columns within one row would escape the count, but that cannot hide a whole ripple or swirl.

I take the largest count over all frames before the last and require it to be above zero. A fixed frame or a higher threshold would assume how strong each water variant is, and I have no firm figure for 135, 136 and 137. The end can be strict: the last step must report completion, Complete() must find the new image at every place, and the surroundings must still hold the old colour.

The thread test compares one worker with several on a picture 203 rows high, so each worker has plenty of rows. The opposite case, where some workers get none, is where splitting code tends to fail. The header of the effects promises that any number of workers gives the same pixels, so the expectation is documented. I add a 37 x 5 picture drawn with 6 and 8 workers in turn against one worker.

Because that picture is small, the new thread test can afford all five effects, direct drawing, and a layer both shown and hidden, with the two pictures compared at every frame. It also requires both runs to agree on which frame is the last. I leave the large test alone, since widening it would multiply the cost of its big pictures without reaching the few-rows case. The worker setting goes back to 0 after each mode, as the large test does it.

The five effect numbers now serve several loops, so they live in one array, kEffects. The test file needs the algorithm header for std::max and the vector header because it now names std::vector itself. The opening comment should also mention the untouched surroundings and the row workers, since it lists what the tests cover.

No existing expectation gets weaker. The sampled pixels, the pixel (16, 10) and the two layer pixels are all contained in the full comparisons, with the same expected values. The one loss is that a failing vector comparison names the frame but not the coordinates. I accept that, because the trace still gives the effect and the expected picture is a single value throughout.

@@ -1,11 +1,14 @@
 // Water and strudel: frame counts from their speeds, the old picture mixed
 // into the new one by the level of each frame (whatever the ripples or
 // the swirl displace, one colour stays one colour), the level scaling a
-// layer's alpha, and the distortion itself coming and going.
+// layer's alpha, the distortion itself coming and going, the screen around
+// the rectangle left alone, and the row workers changing no pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fx_harness.h"
 #include "transitions/fx_effects.h"
@@ -28,6 +31,21 @@
   return out;
 }
 
+constexpr int32_t kEffects[] = {134, 135, 136, 137, 138};
+
+// Whether the screen around the rectangle still shows the old colour.
+bool SurroundingsKept(const FxHarness& h) {
+  ScopedPixelLock lock(h.screen, 0);
+  if (!lock.ok()) return false;
+  for (int32_t y = 0; y < h.screen->height; ++y) {
+    for (int32_t x = 0; x < h.screen->width; ++x) {
+      const bool inside = x >= h.c.x && y >= h.c.y && x < h.c.x + h.c.width && y < h.c.y + h.c.height;
+      if (!inside && FxHarness::ReadLocked(lock, h.screen, x, y) != kOldColour) return false;
+    }
+  }
+  return true;
+}
+
 TEST(FxRipple, SpeedsGiveTheirFrameCounts) {
   struct Case {
     int32_t effect, speed, resolved, frames;
@@ -53,7 +71,8 @@
     int32_t effect, speed;
     int64_t perFrame, end;  // level = perFrame * f * 255 / end
   };
-  for (const Case& k : {Case{134, kFxNormalSpeed, 1, 50}, Case{137, 5, 1, 10}, Case{138, 100, 16, 720}}) {
+  for (const Case& k : {Case{134, kFxNormalSpeed, 1, 50}, Case{135, kFxFastSpeed, 1, 20},
+                        Case{136, kFxSlowSpeed, 1, 100}, Case{137, 5, 1, 10}, Case{138, 100, 16, 720}}) {
     SCOPED_TRACE("effect " + std::to_string(k.effect));
     FxHarness h(33, 21, k.effect, k.speed);
     BitmapFillRect(h.image, 0, 0, 33, 21, kNew);
@@ -61,17 +80,18 @@
     for (int32_t f = 1; f < h.c.frameCount; ++f) {
       ASSERT_FALSE(h.Step());
       const auto level = static_cast<int32_t>(k.perFrame * f * 255 / k.end);
-      for (int32_t y = 0; y < 21; y += 4)
-        for (int32_t x = 0; x < 33; x += 4)
-          ASSERT_EQ(h.At(x, y), Mix(kOldColour, kNew, level)) << "frame " << f;
+      const std::vector<uint32_t> mixed(33 * 21, Mix(kOldColour, kNew, level));
+      ASSERT_EQ(h.Picture(), mixed) << "frame " << f;
+      ASSERT_TRUE(SurroundingsKept(h)) << "frame " << f;
     }
     ASSERT_TRUE(h.Step());
-    EXPECT_EQ(h.At(16, 10), kNew);
+    EXPECT_EQ(h.Picture(), std::vector<uint32_t>(33 * 21, kNew));
+    EXPECT_TRUE(SurroundingsKept(h));
   }
 }
 
 TEST(FxRipple, InALayerTheLevelScalesItsAlpha) {
-  for (int32_t effect : {135, 138}) {
+  for (int32_t effect : kEffects) {
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(std::to_string(effect) + (reverse ? " hiding" : " showing"));
       FxHarness h(20, 12, effect, kFxFastSpeed, FxHarness::Realtime{reverse});
@@ -80,8 +100,8 @@
       for (int32_t f = 1; f < h.c.frameCount; ++f) {
         ASSERT_FALSE(h.Step());
         const auto level = static_cast<uint32_t>(unit * f * 255 / end);
-        EXPECT_EQ(h.Visibility(3, 5), reverse ? 255 - level : level) << f;
-        EXPECT_EQ(h.Visibility(19, 0), reverse ? 255 - level : level) << f;
+        const uint32_t visible = reverse ? 255 - level : level;
+        for (uint32_t pixel : h.Picture()) ASSERT_EQ(pixel >> 24, visible) << f;
       }
       ASSERT_TRUE(h.Step());
       EXPECT_TRUE(h.MaskIs(!reverse));
@@ -106,6 +126,32 @@
     EXPECT_GT(moved(), 64 * 48 / 4);  // at its height
     h.Run();
     EXPECT_EQ(moved(), 0);  // the finished picture is the new one, undistorted
+  }
+}
+
+TEST(FxRipple, DrawnDirectlyTheFramesAreDistortedAndTheLastIsNot) {
+  // The old and the new picture agree in the low 16 bits of each pixel, so
+  // a mix of the two keeps them unless it was displaced.
+  for (int32_t effect : kEffects) {
+    SCOPED_TRACE(effect);
+    FxHarness h(64, 48, effect, kFxFastSpeed);
+    h.PaintOld();
+    ASSERT_EQ(h.Setup(), 0);
+    int32_t most = 0;
+    for (int32_t f = 1; f < h.c.frameCount; ++f) {
+      ASSERT_FALSE(h.Step());
+      const std::vector<uint32_t> shown = h.Picture();
+      int32_t displaced = 0;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        const uint32_t own = Code(static_cast<int32_t>(i % 64), static_cast<int32_t>(i / 64));
+        displaced += ((shown[i] ^ own) & 0xFFFF) != 0 ? 1 : 0;
+      }
+      most = std::max(most, displaced);
+    }
+    EXPECT_GT(most, 0);
+    ASSERT_TRUE(h.Step());
+    EXPECT_TRUE(h.Complete());
+    EXPECT_TRUE(SurroundingsKept(h));
   }
 }
 
@@ -139,5 +185,31 @@
   }
 }
 
+TEST(FxRippleThreads, MoreWorkersThanRowsChangeNoPixel) {
+  struct Mode {
+    bool realtime, reverse;
+  };
+  for (int32_t effect : kEffects) {
+    for (const Mode& mode : {Mode{false, false}, Mode{true, false}, Mode{true, true}}) {
+      SCOPED_TRACE(std::to_string(effect) + (!mode.realtime ? " direct" : mode.reverse ? " hiding" : " showing"));
+      const test::FxRequestSpec spec =
+          test::MakeRequest(37, 5, effect, kFxFastSpeed, mode.realtime, mode.reverse);
+      FxHarness one(spec), many(spec);
+      one.PaintOld();
+      many.PaintOld();
+      ASSERT_EQ(one.Setup(), 0);
+      ASSERT_EQ(many.Setup(), 0);
+      for (int32_t f = 1; f <= one.c.frameCount; ++f) {
+        FxSetRowWorkers(1);
+        const bool last = one.Step();
+        FxSetRowWorkers(f % 2 == 0 ? 6 : 8);
+        ASSERT_EQ(many.Step(), last) << "frame " << f;
+        ASSERT_EQ(one.Picture(), many.Picture()) << "frame " << f;
+      }
+      FxSetRowWorkers(0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
